The test for a register answer that is cut short after a procedure transfer proves little. Its instrument refuses the procedure, so the expected communication error would also come from the whole answer, and nothing confirms that the answer was cut. Its comment speaks of silence too, but the test covers just the two-byte remnant. The table of register statuses also runs with the fixed waits alone. Please make the cut-answer test conclusive for an instrument that took the procedure as well as for one that refused it, cover every cut before the equals sign, and check these statuses under both pacings.

The present `CutAfterTransfer` watches what the driver writes, waits for the `#MD=` command and then for the first `#RE?\r` after it, and lets two bytes of that reply through. The test puts it in front of an instrument in local mode, sends `kProcedure` and expects `FCI_COMM_ERROR`. The intent is right, because a register answer that lost its `=` must not be taken as a clean register.

The weakness is in the choice of instrument. In local mode the procedure is refused, and the simulator's code for that is 0x0010. A driver that reads this answer whole should report a communication error as well, since 0x0010 is neither of the two memory codes. The expected status is therefore the same whether the cut happens or not.

Nothing in the test would reveal that. If the framing of the query changed so that the comparison with `#RE?\r` stopped matching, `stage_` would stay at 1, each byte would pass, and the test would still go green. The store check does not help either, because a refused procedure is absent in both situations.

The comment above the test also promises more than it checks. It says that neither the remnant "RE" nor silence may pass as stored, yet the limit of 2 is written into `Collect`, so only the remnant is tried. Silence is the more interesting input for a driver that looks for a non-zero code, because an empty reply holds no code at all.

The first thing I want is an instrument whose whole answer would give success. With `remote` set to true it accepts the procedure and its register reads 0, so an uncut answer leads to `FCI_OK`. If the line then delivers only "RE", the expected status is `FCI_COMM_ERROR`, and that can come only from the missing key. I keep the refusing instrument beside it, since reporting a refused procedure as stored is the worse mistake for a user.

The second thing is direct evidence that the cut took place. The peer gets its limit through the constructor and counts the bytes it passes and the bytes it drops while in stage 2. The test then requires exactly `keep` passed bytes and at least one dropped byte. I do not pin the number of dropped bytes, because it depends on how many digits the code has, and that is not this test's subject.

Take the accepting instrument with `keep` equal to 2. Its answer starts with "RE=0", the peer passes "R" and "E", and everything from "=" onwards counts as dropped. The status has to be `FCI_COMM_ERROR` while the store does hold PT-101. Without a working cut, this input would give `FCI_OK`, a passed count other than 2 and a dropped count of 0, so three checks would fail. The present test with its refusing instrument would not notice.

With `keep` equal to 0 the driver hears nothing after its query, which is the silence the old comment mentions. With 1 it gets a lone "R". Together with 2 these are all the cuts that fall before the `=`. I stop there on purpose: a reply cut later does contain "RE=", so it counts as an answer of the register, and what its remaining digits mean is a question for the reply parser. The test name speaks of a cut before the key, and the values stay within that.

The other dimension is pacing. With reply-driven pacing the link reads the answer to `MD=` into its reply buffer, whereas the fixed waits leave that answer to be purged by the next write. An accepted procedure therefore puts "RE=0" in the buffer just before the register query goes out. If that text survived an unanswered query, it would look exactly like success. Writing clears the reply buffer according to the link's own description, so I expect the correct status, but this is the case where a regression would do harm.

For the same reason the register table should run under both pacings. The status is a property of what the register says, not of how long the driver waits for it. I move the body of the existing parameterised test into a helper of `SendProcedureRegisterTest` and call it from two tests, one of which turns on reply pacing first. I could have combined the table with a boolean parameter instead, but that would force the existing cases into a tuple and change their test names for no gain.

The cut cases do suit a combination, because they have three independent dimensions: pacing, whether the instrument takes the procedure, and the number of bytes kept. Two times two times three gives twelve short cases, and `::testing::Combine` expresses that directly. The generated name states all three values, so a failure can be understood from the test list. Converting the test from `TEST_F` to `TEST_P` does change its full name, which matters only to someone who filters on it.

Pacing is a process-wide setting that `PacedByReplies` sets in its constructor and resets in its destructor. I let the fixture own that object through a `std::unique_ptr`, created by a small method. GoogleTest calls `TearDown` before it destroys the fixture, so the farewell command of the link in `TearDown` still runs under the same pacing as the rest of the test. The setting goes back to 0 when the fixture is destroyed, even if an assertion ends the test early. Its comment says to call it before the port is opened, so that the whole exchange is paced alike.

In the cut test the store check now follows the parameter: the procedure must be present exactly when the instrument takes it. For the refusing instrument this is the same check as before. For the accepting one it shows that the transfer itself was sound and that only the answer was spoiled. The driver then reports an error although the procedure is in memory, and that is right, because it has no proof of storage.

Besides that, the constructor moves its `std::shared_ptr` into the base class, which calls for `<utility>`, and the combined parameter calls for `<tuple>`. The tests run on the virtual clock, so the additional waits cost no real time. What the tests should pin down is that the status follows the register's answer in either pacing, that a remnant without its key is an error whatever the instrument did, and that the remnant really was one.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/instrument_link.h"
@@ -27,6 +29,8 @@
     ASSERT_TRUE(testsupport::OpenPort());
     link_ = std::make_unique<CInstrumentLink>();
   }
+  // Paces the link by the replies until the fixture is gone; to be called before Open.
+  void PaceByReplies() { paced_ = std::make_unique<testsupport::PacedByReplies>(); }
   void TearDown() override {
     link_.reset();
     TheSerialPort().ClosePort();
@@ -35,6 +39,7 @@
 
   std::unique_ptr<SimLine> sim_;
   std::unique_ptr<CInstrumentLink> link_;
+  std::unique_ptr<testsupport::PacedByReplies> paced_;
 };
 
 TEST_F(SendProcedureTest, StoresTheTextSentInOneWriteEndingInItsQuoteAndCr) {
@@ -74,11 +79,16 @@
   EXPECT_LE(took[1], took[0] + 250 + 6);
 }
 
-// Cuts the reply to the first register read after the MD= command down to its first two bytes,
-// as a line that fails in mid-reply does.
+// Cuts the reply to the first register read after the MD= command down to its first `keep`
+// bytes, as a line that fails in mid-reply does, and counts what it let through and what not.
 class CutAfterTransfer final : public testsupport::PassThrough {
  public:
-  using PassThrough::PassThrough;
+  CutAfterTransfer(std::shared_ptr<sim::Engine> engine, int keep) : PassThrough(std::move(engine)), keep_(keep) {}
+
+  // Bytes of the cut reply that reached the driver, and those that were lost.
+  int passed() const { return passed_; }
+  int dropped() const { return dropped_; }
+
   void Receive(const std::uint8_t* data, std::size_t count) override {
     const std::string written(reinterpret_cast<const char*>(data), count);
     if (written.rfind("#MD=", 0) == 0) {
@@ -94,29 +104,58 @@
     std::vector<std::uint8_t> arrived;
     PassThrough::Collect(arrived);
     for (std::uint8_t byte : arrived) {
-      if (stage_ != 2 || kept_++ < 2) out.push_back(byte);
+      if (stage_ != 2) {
+        out.push_back(byte);
+      } else if (passed_ < keep_) {
+        ++passed_;
+        out.push_back(byte);
+      } else {
+        ++dropped_;
+      }
     }
   }
 
  private:
   int stage_ = 0;
-  int kept_ = 0;
-};
-
-TEST_F(SendProcedureTest, ARegisterAnswerCutBeforeItsKeyIsNoSuccess) {
-  // The instrument refuses the procedure (local mode), and the answer that says so arrives as
-  // "RE" alone: neither that nor silence may pass as stored.
+  int keep_;
+  int passed_ = 0;
+  int dropped_ = 0;
+};
+
+// Whether the link is paced by the replies, whether the instrument takes the procedure, and
+// how many bytes of the register answer arrive.
+class SendProcedureCutAnswerTest : public SendProcedureTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+
+// Silence, "R" and "RE" say nothing about the register, so none of them may pass as stored. An
+// instrument that took the procedure shows that the cut alone makes the error: its whole
+// answer, "RE=0", would be a success.
+TEST_P(SendProcedureCutAnswerTest, ARegisterAnswerCutBeforeItsKeyIsNoSuccess) {
+  const auto [by_replies, takes_it, keep] = GetParam();
+  if (by_replies) PaceByReplies();
   sim::InstrumentConfig config;
   config.pacing = false;
+  config.remote = takes_it;  // in local mode the procedure is refused
   auto engine = std::make_shared<sim::Engine>(config);
-  testsupport::PlugIn(std::make_shared<CutAfterTransfer>(engine));
+  auto line = std::make_shared<CutAfterTransfer>(engine, keep);
+  testsupport::PlugIn(line);
   ASSERT_TRUE(testsupport::OpenPort());
   CInstrumentLink link;
   EXPECT_EQ(link.SendProcedure(kProcedure.c_str()), FCI_COMM_ERROR);
-  EXPECT_FALSE(engine->instrument().store().Read("PT-101").has_value());
+  EXPECT_EQ(line->passed(), keep);
+  EXPECT_GT(line->dropped(), 0);
+  EXPECT_EQ(engine->instrument().store().Read("PT-101").has_value(), takes_it);
   TheSerialPort().ClosePort();
   platform::DetachAllLoopPeers();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SendProcedureCutAnswerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<SendProcedureCutAnswerTest::ParamType>& c) {
+                           return std::string(std::get<0>(c.param) ? "PacedByReplies" : "FixedWaits") +
+                                  (std::get<1>(c.param) ? "Stored" : "Refused") + "Keeps" +
+                                  std::to_string(std::get<2>(c.param));
+                         });
 
 TEST_F(SendProcedureTest, InChecksumModeTheInstrumentAcceptsTheFramedCommand) {
   Open({});
@@ -139,13 +178,22 @@
   tagFCISTATUS expected;
 };
 
-class SendProcedureRegisterTest : public SendProcedureTest, public ::testing::WithParamInterface<RegisterCase> {};
-
-TEST_P(SendProcedureRegisterTest, ErrorRegisterAfterTheTransferGivesTheStatus) {
-  sim::InstrumentConfig config = WithFault(GetParam().fault);
-  config.capacity = GetParam().capacity;
-  Open(config);
-  EXPECT_EQ(link_->SendProcedure(kProcedure.c_str()), GetParam().expected);
+class SendProcedureRegisterTest : public SendProcedureTest, public ::testing::WithParamInterface<RegisterCase> {
+ protected:
+  void TransferAndExpectTheStatus() {
+    sim::InstrumentConfig config = WithFault(GetParam().fault);
+    config.capacity = GetParam().capacity;
+    Open(config);
+    EXPECT_EQ(link_->SendProcedure(kProcedure.c_str()), GetParam().expected);
+  }
+};
+
+TEST_P(SendProcedureRegisterTest, ErrorRegisterAfterTheTransferGivesTheStatus) { TransferAndExpectTheStatus(); }
+
+// Here the answer to MD= is read as well; it must not stand in for the register's own answer.
+TEST_P(SendProcedureRegisterTest, PacedByTheRepliesTheRegisterGivesTheSameStatus) {
+  PaceByReplies();
+  TransferAndExpectTheStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendProcedureRegisterTest,
